A view whose frame has no usable size, meaning a side that is zero, negative or NaN, contradicts itself. With the NoBorder policy and a 0x0 frame, the scale is 1 and the viewport is the whole design, yet the visible size is 0x0. The whole design should count as visible then, as with the other policies. A view that is created with such a frame also stays without a design size after a real frame arrives. It should take the first usable frame as its design size. A design resolution with a NaN side should be ignored, like a zero one. Mappings for usable sizes must not change.

The question of whether a size can be used is answered in three ways in this code. setPlatformFrameSize() asks for both sides to be greater than 0. setDesignResolution() returns early if a side is less than or equal to 0. recompute() tests the sides of design_ and frame_ with the same less-or-equal comparison. visibleSize() does not ask at all. The contradictions in the task come from these differences, so I want one definition of a usable size and one place that decides what happens without one.

The clearest fault is in visibleSize(). When the frame is unusable, recompute() sets both scales to 1 and makes the viewport the full design area, which says that the design is shown whole. visibleSize() then looks only at the policy. For NoBorder it divides the frame by the scale and takes the minimum with the design size, although no crop was ever computed. A window that is minimised or not yet laid out can plausibly have such a frame, and a scene that lays itself out at that moment gets an empty area.

Take a design of 800x480 with NoBorder and a frame of 0x0. Today scaleX_ and scaleY_ are 1 and the viewport is (0, 0, 800, 480), but visibleSize() returns min(800, 0 / 1) by min(480, 0 / 1), which is 0x0. visibleOrigin() probably centres the crop, as the existing example of 640 out of 800 units giving 80 suggests, so it would land at (400, 240). With ShowAll the same frame gives a visible size of 800x480. After the change NoBorder gives 800x480 as well, and the origin becomes (0, 0).

The smallest remedy is an extra condition in visibleSize() that returns design_ for an unusable frame. I decide against it, because the fallback would then still be spelled out in two functions that have to agree. Instead I make the fit a function of the design, the frame and the policy, called fitDesign(). It returns the two scales, the viewport and the visible size together. recompute() stores the scales and the viewport in the members it already sets, and visibleSize() returns the visible part of the same result. The fallback and the crop then sit next to each other and cannot drift apart.

Storing the visible size as another member would be the other natural choice, but that needs a change to the class declaration, and I want to leave the interface alone. Working it out on each call to visibleSize() costs a few divisions and comparisons and allocates nothing. That is more than the present function does, but I accept it for a query of this kind. It also removes any chance of a stale copy, since the result always follows from the current design_, frame_ and policy_.

The second fault concerns a view that starts without a usable frame. The design size probably starts as the frame size given at construction, which still has to be confirmed against the constructor. setFrameSize() replaces only frame_, so an unusable design stays in place when a proper frame arrives. recompute() then keeps taking its fallback branch because of the design, and the view has an empty viewport until somebody calls setDesignResolution().

For a view built with 0x0 and then resized to 1600x1200, the present code keeps a design of 0x0, a scale of 1 and a viewport of (0, 0, 0, 0). With the change, setFrameSize() sees that design_ is unusable while the new frame is usable, and it takes 1600x1200 as the design. The scale is then 1 and the viewport is (0, 0, 1600, 1200). A design that is already usable is not touched, so a later resize still only rescales it. This matters because following every resize would silently undo a design resolution that the game has chosen.

NaN needs care, because it makes every ordered comparison false. The test for less than or equal to 0 therefore lets NaN through, both in setDesignResolution() and in recompute(), and the ratios become NaN. If I write the shared check as greater than 0 on both sides, NaN fails it without a separate test. setPlatformFrameSize() already has that form, so it accepts and rejects the same sizes as before. A design of NaN by 480 is ignored together with its policy, exactly as a design of 0 by 480 is today. A frame with a NaN side gets the scale of 1 and the full design as its viewport.

For usable sizes I keep the arithmetic as it stands: the same two ratios, the same choice per policy, and the same centring expression for the viewport. In the example from the comment, an 800x480 design in a 1600x1200 frame under NoBorder still takes 2.5, gives a 2000x1200 viewport and shows 640 by 480 units. The minimum with the design size stays too, because rounding in the division could otherwise push the uncropped axis slightly past the design. ShowAll and ExactFit still return the design size itself, with no arithmetic that could round it.

The comment at the top says that the visible-area methods read what recompute() derives, and this stops being the whole story, so it has to name the shared fit. The worked example about cropping moves along with the calculation that it explains. I keep the helper and its result type in an unnamed namespace, since no other file needs them.

Tests should pin the 0x0 frame with NoBorder, checking the scale, the viewport, the visible size and the origin together, and then a return to 1600x1200 that gives 640x480 again. A second case should create a view with 0x0, send it a usable frame and then a different one, and check that the design keeps the first. A third should pass a NaN width to setDesignResolution() and find the design and the policy unchanged. One case per policy with usable sizes guards the existing mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps between the design space that scenes use and the pixels of the host's frame. Changing
- * either size or the policy runs recompute(), which derives the scale and viewport that the
- * conversions and visible-area methods read. The platform frame size is shared by the whole
+ * either size or the policy runs recompute(), which stores the scale and viewport that the
+ * conversions read. The visible area comes from the same fitDesign() that recompute() uses, so
+ * the two agree even without a usable frame. The platform frame size is shared by the whole
  * process and is read when createForPlatform() builds a view, so it must be set before that.
  */
 #include "engine/gl_view.h"
@@ -12,13 +13,18 @@
 namespace {
 ContextAttributes g_attrs;
 Size g_platformFrame(800, 480);
+
+// Written as "above zero" so that a NaN side, which fails every comparison, is unusable too.
+bool isUsable(Size s) {
+    return s.width > 0 && s.height > 0;
+}
 }  // namespace
 
 std::unique_ptr<GLView> GLView::createForPlatform(std::string title) {
     return std::make_unique<GLView>(std::move(title), g_platformFrame);
 }
 void GLView::setPlatformFrameSize(Size frame) {
-    if (frame.width > 0 && frame.height > 0) g_platformFrame = frame;
+    if (isUsable(frame)) g_platformFrame = frame;
 }
 Size GLView::platformFrameSize() {
     return g_platformFrame;
@@ -30,51 +36,73 @@
 }
 
 void GLView::setFrameSize(Size frame) {
+    // A view created before its frame had a usable size has no usable design either. It takes the
+    // first usable frame as its design; a design that is already usable is kept.
+    if (!isUsable(design_) && isUsable(frame)) design_ = frame;
     frame_ = frame;
     recompute();
 }
 
 void GLView::setDesignResolution(Size design, ResolutionPolicy policy) {
-    if (design.width <= 0 || design.height <= 0) return;
+    if (!isUsable(design)) return;
     design_ = design;
     policy_ = policy;
     recompute();
 }
 
-void GLView::recompute() {
-    if (design_.width <= 0 || design_.height <= 0 || frame_.width <= 0 || frame_.height <= 0) {
-        // A scale of 1 for unusable sizes keeps the conversions from dividing by zero.
-        scaleX_ = scaleY_ = 1.f;
-        viewport_ = Rect(0, 0, design_.width, design_.height);
-        return;
-    }
-    float sx = frame_.width / design_.width;
-    float sy = frame_.height / design_.height;
+namespace {
+// How a design area lands in a frame.
+struct Fit {
+    float scaleX = 1.f, scaleY = 1.f;
+    Rect viewport;  // in pixels
+    Size visible;   // in design units
+};
+
+Fit fitDesign(Size design, Size frame, ResolutionPolicy policy) {
+    Fit fit;
+    fit.viewport = Rect(Vec2(), design);
+    fit.visible = design;
+    // With an unusable size there is nothing to fit or crop. The scale of 1 keeps the conversions
+    // from dividing by zero, and the whole design counts as visible under every policy.
+    if (!isUsable(design) || !isUsable(frame)) return fit;
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
     // For design 800x480 in a 1600x1200 frame the ratios are 2 and 2.5. ShowAll takes 2, giving a
     // 1600x960 viewport with bars of 120 above and below. NoBorder takes 2.5, giving 2000x1200
     // with 200 cut off at each side.
-    switch (policy_) {
+    switch (policy) {
         case ResolutionPolicy::ShowAll:
-            scaleX_ = scaleY_ = std::min(sx, sy);
+            fit.scaleX = fit.scaleY = std::min(sx, sy);
             break;
         case ResolutionPolicy::NoBorder:
-            scaleX_ = scaleY_ = std::max(sx, sy);
+            fit.scaleX = fit.scaleY = std::max(sx, sy);
             break;
         case ResolutionPolicy::ExactFit:
-            scaleX_ = sx;
-            scaleY_ = sy;
+            fit.scaleX = sx;
+            fit.scaleY = sy;
             break;
     }
-    float w = design_.width * scaleX_, h = design_.height * scaleY_;
-    viewport_ = Rect((frame_.width - w) * 0.5f, (frame_.height - h) * 0.5f, w, h);
+    float w = design.width * fit.scaleX, h = design.height * fit.scaleY;
+    fit.viewport = Rect((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h);
+    // NoBorder alone crops: in that example 1600 / 2.5 leaves 640 of 800 units visible, so
+    // visibleOrigin() is (80, 0).
+    if (policy == ResolutionPolicy::NoBorder) {
+        fit.visible = Size(std::min(design.width, frame.width / fit.scaleX),
+                           std::min(design.height, frame.height / fit.scaleY));
+    }
+    return fit;
+}
+}  // namespace
+
+void GLView::recompute() {
+    Fit fit = fitDesign(design_, frame_, policy_);
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    viewport_ = fit.viewport;
 }
 
 Size GLView::visibleSize() const {
-    // NoBorder alone crops: in that example 1600 / 2.5 leaves 640 of 800 units visible, so
-    // visibleOrigin() is (80, 0).
-    if (policy_ != ResolutionPolicy::NoBorder) return design_;
-    return Size(std::min(design_.width, frame_.width / scaleX_),
-                std::min(design_.height, frame_.height / scaleY_));
+    return fitDesign(design_, frame_, policy_).visible;
 }
 
 Vec2 GLView::visibleOrigin() const {
